The particle tests run without a renderer and, as their opening comment says, look at particle counts and fields, not at anything drawn. An emitter that stopped drawing its particles would therefore go unnoticed here. Please cover drawing through the particle library when it has a device. An emitter with no particles should draw nothing, each render should draw one quad for each living particle, and an emitter still alive after the library's shutdown should draw nothing more. This should still need no real graphics device, and the opening comment should stay accurate.

The opening comment of this file states the limit plainly: emitters made directly get a null device, so the tests look at counts and fields and not at anything drawn. That is a good choice for movement, ageing and random sequences, because none of these needs a device. It also means that nothing checks the last thing an emitter does with its particles, which is to hand them to the device as quads.

The weakness shows in a check such as `EXPECT_EQ(emitter->getParticleCount(), 5u)`, which stands just before the place where the new test goes. It reads the emitter's own list of particles. If `render` returned at once without drawing, the list would still hold 5 particles and the check would still pass. A count of living particles cannot tell a working `render` from an empty one, so I need an observer on the device side.

The interface makes that observer cheap. `iParticleDevice` is abstract, the program implements it on its renderer, and `renderQuads` receives the number of quads as an argument. A small class in the test file can therefore implement the interface, answer 0 for success everywhere and add up the `count` of each `renderQuads` call. I call it `CountingDevice`, because counting is all it does beyond accepting calls.

I considered giving a device to the emitters that are made directly, but going through `cParticleLibrary` is the better route. That is how the program does it: `init` takes the device, the file's `initialise` makes the textures, and `createEmitter` hands out the emitter. An emitter built by hand with a null texture might be allowed to skip drawing, and I would have to check that before relying on it. With the library the texture is made in the normal way, and the test covers the path that matters.

The stand-in has to be complete enough that library code cannot trip over it. Each creating call therefore returns a real object through its `out` parameter and not just a success code. The index buffer is the delicate one, since somebody may write 6 indices per quad through `getPointer`. I back it with a vector of `quads * 6` elements, so for the library's maximum of 16383 quads there is room for all 98298 indices. The vertex buffer can ignore its data, because the test does not look at vertices.

The example uses an emitter with `rate="5"`. Rendering before anything is emitted must leave the total at 0. Emitting for one second brings 5 particles, so the next render takes the total to 5. Emitting for another second, without a step in between, leaves 10 particles alive, and rendering them takes the total from 5 to 15. With a `render` that does nothing, the total would stay at 0 and the check for 5 would fail, whereas the count of living particles would look perfectly healthy.

The second round is worth its three statements. A total of 5 after one render would also fit an emitter that draws only the particles born since the last render. Such an emitter would reach 10 after the second round, not 15. No step runs in the test, so no particle ages or dies, and the expected numbers do not depend on the random sequence.

The shutdown belongs in the same test. The library's interface promises that emitters still alive afterwards stay valid objects that draw nothing more. Once the library has shut down, the same emitter, still holding its 10 particles, renders again and the total must remain 15. The check on the particle count after that render matters, because without it an emitter that had merely lost its particles would also satisfy the total. The device is declared first in the test, so it outlives the library, the file and the emitter, and whatever they release at the end still has a living device behind it.

I leave the vertex positions, colours and blend factors out of the expectations. Checking them would mean fixing the order of corners and the layout of the written data, and it would make the stand-in much larger than the question being asked. I also add up the quads over all calls instead of counting the calls. An emitter may split its particles into several batches, and the result on the screen is the same either way.

Two smaller things go along with this. The opening comment has to say that one library test hands over a counting device, since otherwise its remark about nothing drawn would be false. The three buffer and texture interfaces get `using` declarations beside the existing ones, which keeps the overridden signatures readable. The existing checks keep their expectations, and the test depends only on interfaces that the program already has.

@@ -2,8 +2,9 @@
  * Checks the particle code from effect text up to finished particles, without a renderer. Effect
  * text is parsed into templates, a template is run as an emitter by calling step and emit by hand,
  * and the library is driven through in-memory readers that take the place of files. Emitters made
- * directly get a null device, so the tests look at particle counts and particle fields, not at
- * anything drawn. Randomness is pinned either by fixed seeds or by templates whose minimum and
+ * directly get a null device, so their tests look at particle counts and particle fields, not at
+ * anything drawn; one library test hands over a device that only counts the quads it is asked to
+ * draw. Randomness is pinned either by fixed seeds or by templates whose minimum and
  * maximum are equal. The last tests cover the file reader on a fake file manager, which has to
  * exist before a reader is constructed from a name.
  */
@@ -32,6 +33,9 @@
 using Engine::cParticleEmitter;
 using Engine::cParticleException;
 using Engine::cParticleLibrary;
+using Engine::iParticleIndexBuffer;
+using Engine::iParticleTexture;
+using Engine::iParticleVertexBuffer;
 using Engine::sParticleTemplate;
 
 // The second argument is only a name for messages; the failure test below searches for it in the
@@ -343,6 +347,54 @@
     return cFilePyro(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Stands in for the graphics device: every call succeeds, and the quads drawn are counted.
+class CountingDevice : public Engine::iParticleDevice
+{
+public:
+    int setRenderState(unsigned, unsigned) override { return 0; }
+    int setBlend(int, int) override { return 0; }
+    int createVertexBuffer(std::unique_ptr<iParticleVertexBuffer>& out, unsigned, unsigned, unsigned) override
+    {
+        out = std::make_unique<VertexBuffer>();
+        return 0;
+    }
+    int createIndexBuffer(std::unique_ptr<iParticleIndexBuffer>& out, unsigned, unsigned quads) override
+    {
+        out = std::make_unique<IndexBuffer>(quads);
+        return 0;
+    }
+    int createTexture(std::unique_ptr<iParticleTexture>& out, const Engine::sParticleBitmap&) override
+    {
+        out = std::make_unique<iParticleTexture>();
+        return 0;
+    }
+    int setTexture(unsigned, iParticleTexture*) override { return 0; }
+    int renderQuads(iParticleVertexBuffer&, unsigned, unsigned count) override
+    {
+        m_quads += count;
+        return 0;
+    }
+    // All quads drawn so far, over every call.
+    unsigned getQuads() const { return m_quads; }
+
+private:
+    struct VertexBuffer : public iParticleVertexBuffer
+    {
+        int setData(const void*, unsigned, unsigned) override { return 0; }
+    };
+    // Has room for the indices, so whoever fills it writes into real memory.
+    struct IndexBuffer : public iParticleIndexBuffer
+    {
+        explicit IndexBuffer(unsigned quads) : indices(quads * 6) {}
+        int lock() override { return 0; }
+        int unlock() override { return 0; }
+        std::uint16_t* getPointer() override { return indices.data(); }
+        std::vector<std::uint16_t> indices;
+    };
+
+    unsigned m_quads = 0;
+};
+
 TEST(ParticleLibrary, OnlyTheKnownVersionIsMade)
 {
     // A version that is not known gives a null pointer, not an exception.
@@ -381,6 +433,31 @@
     EXPECT_EQ(emitter->getParticleCount(), 5u);
 }
 
+TEST(ParticleLibrary, EachLivingParticleIsDrawnAsOneQuadUntilTheShutdown)
+{
+    // Declared first, so it outlives everything that was made on it.
+    CountingDevice device;
+    cParticleLibrary library;
+    library.init(&device);
+    cFilePyro reader = memoryReader(R"(<Effect><Emitter name="a" rate="5"/></Effect>)");
+    auto file = library.loadFile(reader, "effects/one.xml");
+    file->initialise();
+    auto emitter = file->createEmitter("a");
+    emitter->render();
+    EXPECT_EQ(device.getQuads(), 0u) << "no particles yet";
+    emitter->emit(0, 1, 0, 0, 0, true);
+    emitter->render();
+    EXPECT_EQ(device.getQuads(), 5u);
+    // The old particles are drawn again along with the new ones: 5 + 10.
+    emitter->emit(1, 1, 0, 0, 0, true);
+    emitter->render();
+    EXPECT_EQ(device.getQuads(), 15u);
+    library.shutdown();
+    emitter->render();
+    EXPECT_EQ(device.getQuads(), 15u) << "drawn after the shutdown";
+    EXPECT_EQ(emitter->getParticleCount(), 10u);
+}
+
 // Both a read error and an endless file end in a particle exception; the second also has to name
 // the file.
 TEST(ParticleLibrary, ReadFailuresAndOversizedFilesAreRefused)
